The Distortion effect lists its five curves in two separate switches, one in `Shape` and one in `Process`, and both send any number they do not know to Tape. A curve added in one place and forgotten in the other therefore plays as Tape without a word. Nothing checks the curve numbers against the Algo knob's item texts either. Please make both functions select from one shared list, and have the build fail when a curve is missing or when the numbers and the knob's texts disagree. The sound must not change, and out-of-range numbers must still give Tape.

The choice of a curve is written out twice at present. `Shape` switches on its `algorithm` argument and returns `ShapeOne` for the matching constant, while `Process` switches on `mAlgorithm` and calls `Run` for the matching constant. Both have cases for `kClip`, `kOverdrive`, `kWaveshaper` and `kTube`, and both leave Tape to the `default` label. `ShapeOne` repeats the pattern a third time, because its final plain `else` is the Tape formula.

That triple fallback is the real weakness. Suppose someone adds a sixth curve as number 5 and gives it a case in `Process` but forgets `Shape`. The effect then plays the new curve, while `Shape(5, x)` returns the Tape value. If the formula itself is forgotten, `ShapeOne<5>` still compiles and is simply Tape. The compiler reports neither mistake, and the result is plausible enough to pass a casual listen.

The second gap is between the constants and the knob. `kClip` to `kTape` are the numbers 0 to 4, and the Algo knob in `EffectKnobs.h` has its own array of item texts in the same order. `KnobItem` turns the knob position into an index into that array, so the two orders must agree. If someone swapped "Tube" and "Tape" in the menu, the item labelled "Tape" would be index 3 and would play the asymmetric tube curve, again without any complaint from the build.

I solve the first problem with one table, `kCurves`, whose entries hold the two functions a curve needs: the bare `ShapeOne` and the stereo `Run` around it. The table is generated from an integer sequence of length `Distortion::kAlgorithmCount`, so nobody writes its rows by hand and an entry cannot pair the shape of one curve with the stereo function of another. `Shape` and `Process` then both go through `CurveFor`, which makes it impossible for them to disagree about what a number means.

Generating the rows only helps if a missing formula is an error, so the last branch of `ShapeOne` has to stop being a catch-all. I put a `static_assert(Algorithm == kTape)` inside it. The condition depends on the template parameter, so it is evaluated only for an instantiation that reaches that branch. Raising `kAlgorithmCount` to 6 instantiates `ShapeOne<5>`, and the build stops there until the new formula has its own branch.

For the knob I add a small `constexpr` helper, `IsItem`, which compares one item text of `kDistortionAlgorithm` with the expected name, and a `static_assert` that checks all five constants. A second assertion compares the size of the table with the number of items, which catches a text added without a curve. Comparing only the counts would be shorter, but it would miss a reordering, and a reordering is the mistake that changes how existing settings sound. The cost is that renaming an item now means touching this check as well, which I consider fair.

I considered keeping the switches and merging them into one helper that takes a callable. That would remove the duplication, but the cases would still be a handwritten list with a `default`, and a forgotten case would still be silent. I also considered turning each curve into its own named function with a handwritten table row. That rewrites formulas that are fine as they stand, and it brings back the chance of mismatched pairs, so I leave the formulas in `ShapeOne`.

The out-of-range behaviour needs care, because `Shape` is public and takes any `int`. Today everything other than 0 to 3 reaches `default`, and that includes negative numbers. `CurveFor` uses the number when it is at least 0 and below `kAlgorithmCount`, and uses `kTape` otherwise. Number 4 is in range and is Tape, so the mapping is the same for every `int`. Naming `kTape` instead of taking the last row also keeps the fallback where it is if a curve is ever appended.

Two inputs show this. `Shape(2, 3.0)` evaluates 3 / (3 + 1) = 0.75 today, and through the table it calls the same `ShapeOne<2>` and gives 0.75. `Shape(9, 3.0)` falls to `default` today and gives 3 / sqrt(10), about 0.9487. With the new lines 9 is outside the table, `CurveFor` picks `kTape`, and the result is again about 0.9487.

`Process` behaves the same way. With Clip selected, a drive of 2, an output of 1 and a mix of 1, `wet` is 1 and `dry` is 0. A left input of 0.8 becomes 1.6 and is clipped to 1.0, and a right input of -0.3 becomes -0.6. Both the present switch and the table reach `Run<kClip>` with these same five arguments, so the arithmetic and its order do not move.

The cost to weigh is on the audio thread. `Process` now makes one indirect call per sample, where the switch can have the curve inlined into its case. The call passes two references and three doubles, the curve is still inlined inside `Run` in all likelihood, and the switch is itself a branch on a runtime value. I expect the difference to be small, but I have not measured it. The table is `constexpr`, so there is no initialisation at run time and no allocation.

Most of the protection is in the build itself. At run time, a test should pin that `Shape` gives the Tape value for -1 and for 5, and that `Process` at full mix and unity output equals `Shape` of the driven input for each of the five numbers. The existing test calls `Shape` directly with algorithm 3 and compares others with a tolerance of 5e-8, and those expectations hold unchanged because the formulas do. The header needs nothing new, since it already declares `kAlgorithmCount`.

@@ -1,8 +1,12 @@
-// Distortion: parameter mapping and the five shaping curves.
+// Distortion: parameter mapping, the five shaping curves and the one table that selects among them.
 #include "engine/fx/dynamics/Distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/effect/EffectKnobs.h"
 #include "engine/effect/EffectMath.h"
@@ -18,6 +22,13 @@
 constexpr int kTube = 3;
 constexpr int kTape = 4;
 
+// The Algo knob's item texts must name the same curves in the same order as the numbers above.
+constexpr bool IsItem(int algorithm, std::string_view text) noexcept {
+  return kDistortionAlgorithm.items[static_cast<std::size_t>(algorithm)] == text;
+}
+static_assert(IsItem(kClip, "Clip") && IsItem(kOverdrive, "Overdrive") &&
+              IsItem(kWaveshaper, "Waveshaper") && IsItem(kTube, "Tube") && IsItem(kTape, "Tape"));
+
 // The curves. tanh is the engine's rational form (within 2e-8 of tanh, far below audibility and
 // several times cheaper than the library call).
 template <int Algorithm> double ShapeOne(double x) noexcept {
@@ -30,8 +41,10 @@
   else if constexpr (Algorithm == kTube)
     // Asymmetric: the positive half saturates harder, as a single-ended stage does.
     return FastTanh(x > 0.0 ? 1.2 * x : 0.7 * x);
-  else
+  else {
+    static_assert(Algorithm == kTape, "this algorithm number has no curve");
     return x / std::sqrt(1.0 + x * x);
+  }
 }
 
 // Both channels: the curve of the driven input, scaled to the output level, blended with the dry input.
@@ -41,21 +54,31 @@
   right = ShapeOne<Algorithm>(drive * right) * wetScale + dryScale * right;
 }
 
+// One curve's two entry points: the bare curve, and the stereo sample built on it.
+struct Curve {
+  double (*shape)(double x) noexcept;
+  void (*run)(double& left, double& right, double drive, double wetScale, double dryScale) noexcept;
+};
+
+// The curves by algorithm number, one for each number below Distortion::kAlgorithmCount.
+template <int... Algorithms>
+constexpr std::array<Curve, sizeof...(Algorithms)>
+MakeCurves(std::integer_sequence<int, Algorithms...>) noexcept {
+  return {{Curve{ShapeOne<Algorithms>, Run<Algorithms>}...}};
+}
+constexpr auto kCurves = MakeCurves(std::make_integer_sequence<int, Distortion::kAlgorithmCount>{});
+static_assert(kCurves.size() == kDistortionAlgorithm.items.size(), "one curve per item of the Algo knob");
+
+// The curve of `algorithm`; a number outside the table gets Tape.
+const Curve& CurveFor(int algorithm) noexcept {
+  const bool known = algorithm >= 0 && algorithm < Distortion::kAlgorithmCount;
+  return kCurves[static_cast<std::size_t>(known ? algorithm : kTape)];
+}
+
 } // namespace
 
 double Distortion::Shape(int algorithm, double x) noexcept {
-  switch (algorithm) {
-  case kClip:
-    return ShapeOne<kClip>(x);
-  case kOverdrive:
-    return ShapeOne<kOverdrive>(x);
-  case kWaveshaper:
-    return ShapeOne<kWaveshaper>(x);
-  case kTube:
-    return ShapeOne<kTube>(x);
-  default:
-    return ShapeOne<kTape>(x);
-  }
+  return CurveFor(algorithm).shape(x);
 }
 
 void Distortion::SetParameter(int index, double value) noexcept {
@@ -82,23 +105,7 @@
   // shape(drive x) x output x mix + (1 - mix) x, with output x mix taken once.
   const double wet = mOutput * mMix;
   const double dry = 1.0 - mMix;
-  switch (mAlgorithm) {
-  case kClip:
-    Run<kClip>(left, right, mDrive, wet, dry);
-    break;
-  case kOverdrive:
-    Run<kOverdrive>(left, right, mDrive, wet, dry);
-    break;
-  case kWaveshaper:
-    Run<kWaveshaper>(left, right, mDrive, wet, dry);
-    break;
-  case kTube:
-    Run<kTube>(left, right, mDrive, wet, dry);
-    break;
-  default:
-    Run<kTape>(left, right, mDrive, wet, dry);
-    break;
-  }
+  CurveFor(mAlgorithm).run(left, right, mDrive, wet, dry);
 }
 
 } // namespace vlm::dsp
